station_start_close hunts a crash that shows in a few runs in a hundred, but a failure it finds is hard to pursue. The closing moments always spread over 0 to 600 ms, so the moment that failed cannot be tried again on its own.

Let the command take RUNS, FROM_MS and TO_MS, with FROM_MS alone meaning that one moment. After failures, sum them up by how the run ended, with the command that repeats their moments. Show a hung run's output too. Refuse unusable arguments with a usage line and exit code 2: today a mistyped RUNS passes with zero runs. Plain runs keep their moments.

The program starts the station many times and closes its window at a different moment in each run. The moment comes from `(run * 37 + run / 100 * 11) % 601`, so it always lies between 0 and 600 ms, and the only thing a caller can choose is how many runs there are. That suits a broad search. It does not suit the next step, when one run has crashed and somebody wants to know whether a fix helps.

Suppose a run crashes when closed at 111 ms. The message names that moment, but in 200 runs the formula seldom comes back to the same neighbourhood, because it covers 601 different values. For a race that shows only now and then, a developer needs hundreds of closes near 111 ms, and today the way to get them is to change the formula and rebuild. So I want the range on the command line: RUNS, then FROM_MS, then TO_MS, with FROM_MS alone fixing a single moment.

The obvious way to support a range is to replace 601 in the modulo with the number of moments in the range. That goes wrong for some widths. The range 112 to 148 holds 37 moments, and `run * 37` is always 0 modulo 37, so the first hundred runs would all close at 112 ms. I would rather keep the present sequence as it is and scale its result onto the range.

The scaling has its own trap. Mapping 0..600 onto the width of the range with a division by 600 reaches TO_MS only when the sequence gives exactly 600, which does not happen within 200 runs. I therefore multiply by the count of moments, `toMs - fromMs + 1`, and divide by 601. In a range of up to 601 moments, each moment then gets an almost equal share of the sequence, the last one included. With the default range the count is 601, the multiplication and the division cancel, and `closeMoment` returns what the present formula returns.

Two values show the effect. For `run` equal to 3 the sequence gives 111, and the default range still closes at 111 ms. With the arguments 200 112 148, the present program ignores the last two and closes at 111 ms, while the new one computes 111 * 37 / 601, which is 6, and closes at 118 ms. For `run` equal to 16 the sequence gives 592: the default stays at 592 ms, and the narrow range gives 148 ms, its upper end. When both ends are equal the count is 1, the quotient is always 0, and every run closes at the chosen moment.

The second need is a summary. Today each failing run prints its own message and the last line gives only a total. With many runs the reader has to collect the moments by hand and sort crashes from exit codes. I keep the messages per run and also record, for each way of ending, how many runs ended so and the earliest and latest moment among them. The text of the ending, such as "crashed, exit 11", serves as the key, so different exit numbers stay apart. Each entry ends with a command that repeats the range.

That range is only the span between the two extremes. Two unrelated crashes with the same number at 20 ms and at 580 ms would produce a suggestion almost as wide as the default. I accept that, because the messages per run still carry the exact moments and a developer can choose a tighter range from them. Any clustering of the moments would be guesswork built on very few samples.

To fill the summary, `finish` has to determine the ending in one place. At present the timeout branch prints its own message and returns early, before `readAll`, so whatever the hung station wrote is lost. That is the case where its output is probably most useful. I let the three endings each set `what`, read the output in every case, and do the printing and counting once. A hung run then prints its output after the same "did not end within 60 s" text. The wording for crashes and exit codes stays as it is.

Arguments need real checking now that there are three of them. The present conversion ignores failure: a RUNS of "2OO", typed with letters, converts to 0, the loop does nothing, and the program reports 0 failed and exits with 0. For a regression test this is the worst outcome, since it looks like a pass. A RUNS that is not a number, or is below 1, now prints the usage line and returns 2, which remains distinct from the 1 that means failed runs. A fourth argument is refused in the same way.

The upper limits have reasons too. `finish` waits 60 s before it declares a run hung, so a closing moment beyond that could make a healthy station look stuck. Limiting the moments to 30000 ms leaves at least half of that wait for the station to end. RUNS stops at 1000000, which keeps `run * 37` well inside an int. TO_MS must not be below FROM_MS, and passing FROM_MS as the lower bound when TO_MS is converted covers that check.

The `--child` test comes first in `main` and asks for at least four entries in `argv`, a count that RUNS, FROM_MS and TO_MS together also reach. They do not collide, because the test also compares the first argument with `--child`, and a number never equals that. The child still receives its moment as a plain number of milliseconds, so nothing changes on that side, and `RunStation` is used exactly as before.

What should be pinned down is mostly arithmetic and exit codes. A call without arguments has to give the same 200 moments as today. The arguments 200 112 148 have to stay within those bounds and reach both ends, and 50 111 has to close at 111 ms each time. The arguments 0, "abc" and 10 300 200 have to return 2 without starting a station. The expectation for the station itself does not loosen: any ending other than a normal exit with code 0 still counts as a failure.

@@ -7,7 +7,12 @@
 // connection while the libraries are torn down) crashed a few runs in a
 // hundred.
 //
-//   station_start_close [RUNS]     (200 by default)
+//   station_start_close [RUNS [FROM_MS [TO_MS]]]
+//
+// RUNS: 200 by default. The moments are spread over FROM_MS to TO_MS, 0 to 600
+// by default; FROM_MS alone closes every run at that one moment. Failures are
+// summed up at the end by how the run ended, each with the command that runs
+// its moments again.
 #include "demo-data/DemoData.h"
 #include "desk/Settings.h"
 #include "station/StationApp.h"
@@ -20,7 +25,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,13 +44,56 @@
     return RunStation(app, Settings::fromFile(ini));
 }
 
+constexpr int kStartUpMs = 600;
+// Well under the 60 s a run is given to end.
+constexpr int kLastMomentMs = 30000;
+constexpr int kMostRuns = 1000000;
+
+// The runs that ended in one same wrong way, and when they were closed.
+struct Moments {
+    int runs = 0;
+    int fromMs = kLastMomentMs;
+    int toMs = 0;
+};
+
+// The argument as a whole number from least to most; nothing when it is not.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// When a run closes: spread over fromMs to toMs, both included, in a different
+// order each hundred runs. The spread is made over the whole start-up and then
+// scaled, so that a narrow range is covered as evenly as the full one.
+int closeMoment(int run, int fromMs, int toMs) {
+    const int spread = (run * 37 + run / 100 * 11) % (kStartUpMs + 1);
+    return fromMs + spread * (toMs - fromMs + 1) / (kStartUpMs + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    std::optional<int> wantedRuns = 200;
+    std::optional<int> from = 0;
+    std::optional<int> to = kStartUpMs;
+    if (argc > 1)
+        wantedRuns = wholeNumber(argv[1], 1, kMostRuns);
+    if (argc > 2)
+        to = from = wholeNumber(argv[2], 0, kLastMomentMs);
+    if (argc > 3)
+        to = wholeNumber(argv[3], from.value_or(0), kLastMomentMs);
+    if (argc > 4 || !wantedRuns || !from || !to) {
+        std::fprintf(stderr, "usage: station_start_close [RUNS [FROM_MS [TO_MS]]]  (moments: 0 to %d ms)\n",
+                     kLastMomentMs);
+        return 2;
+    }
+    const int runs = *wantedRuns;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("event.db"));
     createDemoDatabase(db, 2000);
@@ -74,31 +125,36 @@
     QElapsedTimer all;
     all.start();
     int failed = 0;
-    auto finish = [&failed](Slot& slot) {
+    std::map<QByteArray, Moments> failures; // by how the run ended
+    auto finish = [&failed, &failures](Slot& slot) {
         QProcess& station = slot.process;
+        QByteArray what; // empty: ended as it must
         if (!station.waitForFinished(60000)) {
             station.kill();
             station.waitForFinished();
-            std::printf("run %d (close at %d ms): did not end within 60 s\n", slot.run + 1, slot.closeAfterMs);
-            ++failed;
-            return;
+            what = "did not end within 60 s";
+        } else if (station.exitStatus() != QProcess::NormalExit) {
+            what = "crashed, exit " + QByteArray::number(station.exitCode());
+        } else if (station.exitCode() != 0) {
+            what = "exit code " + QByteArray::number(station.exitCode());
         }
         const QByteArray output = station.readAll();
-        if (station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0) {
-            std::printf("run %d (close at %d ms): %s %d\n%s\n", slot.run + 1, slot.closeAfterMs,
-                        station.exitStatus() == QProcess::NormalExit ? "exit code" : "crashed, exit",
-                        station.exitCode(), output.constData());
-            ++failed;
-        }
+        if (what.isEmpty())
+            return;
+        std::printf("run %d (close at %d ms): %s\n%s\n", slot.run + 1, slot.closeAfterMs, what.constData(),
+                    output.constData());
+        ++failed;
+        Moments& moments = failures[what];
+        ++moments.runs;
+        moments.fromMs = std::min(moments.fromMs, slot.closeAfterMs);
+        moments.toMs = std::max(moments.toMs, slot.closeAfterMs);
     };
     for (int run = 0; run < runs; ++run) {
         Slot& slot = slots[run % kSlots];
         if (slot.run >= 0)
             finish(slot);
-        // Spread over the start-up: 0 to 600 ms, in a different order each
-        // hundred runs.
         slot.run = run;
-        slot.closeAfterMs = (run * 37 + run / 100 * 11) % 601;
+        slot.closeAfterMs = closeMoment(run, *from, *to);
         slot.process.setProcessEnvironment(slot.env);
         slot.process.setProcessChannelMode(QProcess::MergedChannels);
         slot.process.start(QCoreApplication::applicationFilePath(),
@@ -109,5 +165,8 @@
             finish(slot);
     std::printf("%d start/close runs in %lld s: %d failed\n", runs, static_cast<long long>(all.elapsed() / 1000),
                 failed);
+    for (const auto& [what, moments] : failures)
+        std::printf("%s: %d runs, closed at %d to %d ms; again: station_start_close %d %d %d\n", what.constData(),
+                    moments.runs, moments.fromMs, moments.toMs, runs, moments.fromMs, moments.toMs);
     return failed == 0 ? 0 : 1;
 }
